The credits box shows the version, its date and the contact details only as a picture, so a user who wants to quote them in a message has to retype them. The box also asks to be closed as soon as another window is activated, so it cannot be kept open beside the message. Pressing Ctrl+C in the box should put its title, the version and date, and the lines of both credit panels on the clipboard as plain text. Accents must survive, and no mark-up codes or layout padding should appear. The recorded picture must stay as it is.

The credits exist only as drawing calls today. The version and its date are passed as literals to scribano::EMESSG, and the panel lines go from a braced list into EcritLignes, which draws them one by one. When platform::CloseMetaFile ends the recording, what remains is a picture handle, and the function returns only that. No text is left for anything else to use.

That matters because of how the box behaves. Losing the activation posts the same close request as the close button, and the main window then disposes of the box. A user who wants to quote the version or the contact line in a message therefore has to memorise or note them before switching windows. A copy command removes that step.

The obvious key is Ctrl+C. The platform widget turns Ctrl with a letter into a WM_CHAR whose wParam is 1 to 26, so Ctrl+C arrives as 3. WindowProc does nothing of its own with that value at present. I give WM_CHAR a case that copies on 3 and passes every other character to DefaultProc, so other keys keep the default handling.

The main design question is where the text comes from. One way is to write a second list of strings for the clipboard, but the two would drift apart the first time someone changes a credit. I prefer to collect the text from the same lines that are drawn, at the moment they are drawn. EcritLignes already visits each panel line, so it is the natural place to append to a string.

Another way is to read the text back from the metafile with EnumMetaFile and its text records. I reject it because the library places each character in its own cell and may well record characters separately, so I would be rebuilding lines from coordinates. It would also tie the copy to the library's recording habits, which this file has no reason to know.

Recording and collecting together means that the internal function has two results, a picture and a string. I put them in a small struct, Credits, returned by ComposeCredits. EnregistreCredits keeps its name, signature and ownership rule, and simply hands back the picture. The string is a by-product that disappears when only the picture is wanted.

The window then has to keep the string. Its class is declared in a header that I want to leave alone, so a new data member is out. Recording again on each Ctrl+C would avoid storage, but it would also change the text library's shared font and colour state at an arbitrary moment. A dynamic Qt property on the widget suits better: the platform layer already marks frames with such a property, and it lives exactly as long as the window does.

This changes the constructor slightly. ImageCredits is initialised from EnregistreCredits() in the member initialiser list today. It becomes an assignment at the start of the body, from the same result that supplies the property. The handle is null by default and nothing paints in between. The recording still takes place after the base window is built, as it does now.

The raw strings are not fit for the clipboard as they stand. Panel lines may carry two-character codes that start with a dollar sign, and the version lines are padded with blanks for placement. They are also Windows-1252, while QString::fromStdString expects UTF-8. AjouteLigne handles all three: it skips leading blanks, drops each dollar sign with the character after it, and converts the rest with platform::Cp1252ToUtf8. A dollar sign at the very end is harmless, because the loop index merely moves past the end.

Take the version line, which is eight blanks followed by "Version 1". It is drawn at x 145 and then lost to the program. With the new code the same padded view is still drawn at 145, and the collected text receives "Version 1" and a line feed. For a marked-up input such as "$gE$Nspace", the code pairs $g and $N go and "Espace" remains. The panel line "avec un exemple guidé." keeps its accent, because its single byte for é becomes the two UTF-8 bytes.

The library also gives meaning to a double dollar sign, as a new line, and to a tilde, as a switch to the Symbol font. The credits use neither, so I do not interpret them, and the helper's comment says which codes it handles. A general mark-up parser here would duplicate the text library for no present benefit.

The program's name is drawn twice to make its shadow, so collecting it beside each drawing would risk a double entry. The window title already names the program, so CopieCredits reads the title with platform::GetWindowText and puts it first. An empty line follows, then the version and date. EcritLignes starts each panel with another empty line, so the groups on the clipboard match the groups on the screen. Ctrl+C held down just sets the same text again.

The picture must not change by a single record. The drawing calls keep their order and coordinates, and the version strings keep their padding when they are drawn, since it probably serves their placement. AjouteLigne touches neither the device context nor the library state, so calling it between drawing calls records nothing. I also leave the final SETFONTTAILLE(0) after the recording is closed, so the library ends in the same state.

A test can build the window, send WM_CHAR with wParam 3 and read the clipboard. It should find the title first, then an empty line, "Version 1" and "(Juin 1998)", then the two panels with an empty line before each, with accents intact and no dollar sign. A second check sends another character, for instance 24 for Ctrl+X, and expects the clipboard to be untouched. A third compares the bytes of the window's picture with those from EnregistreCredits, which should match because both come from the same recording function.

@@ -3,9 +3,17 @@
  * picture on each paint. The layout flows downwards: each panel starts from the bottom of the one
  * before, computed from measured font heights. The window does not close itself; a close command
  * or the loss of activation posts a request to the main window. Its destructor then releases the
- * window and the picture.
+ * window and the picture. The lines drawn are also kept as plain text, which Ctrl+C puts on the
+ * clipboard.
  */
 #include "framework/program/about_box.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/desktop.h"
@@ -36,10 +44,38 @@
   scribano::DESSINESEGMENT(dc, x2 + 3, y1 + 1, x2 + 3, y2 + 3, 1, 0);
 }
 
+// The credits' picture and the same lines as plain text, made in one pass so that they agree.
+struct Credits {
+  platform::Hmetafile image;
+  std::string texte;  // UTF-8, each line ended by a line feed
+};
+
+// The widget property that keeps the plain text as long as the window lives.
+constexpr char kProprieteTexte[] = "texteCredits";
+
+// The character that Ctrl+C types: Ctrl with a letter gives the letter's rank in the alphabet.
+constexpr platform::Wparam kCtrlC = 3;
+
+// Appends a drawn line to the plain text, without its leading blanks and its two-character "$"
+// codes: "$gE$Nspace" gives "Espace". The credits use no other mark-up.
+void AjouteLigne(std::string& texte, std::string_view ligne) {
+  std::string simple;
+  for (std::size_t i = ligne.find_first_not_of(' '); i < ligne.size(); ++i) {
+    if (ligne[i] == '$')
+      ++i;  // the code's letter goes with it
+    else
+      simple += ligne[i];
+  }
+  texte += platform::Cp1252ToUtf8(simple) + '\n';
+}
+
 // Returns the y where a next line would start, which the caller uses to size the frame and place
-// the next panel.
-int EcritLignes(Hdc dc, std::initializer_list<LigneCredit> lignes, int y) {
+// the next panel. The lines are appended to texte as well, after an empty line that sets the
+// panel apart.
+int EcritLignes(Hdc dc, std::initializer_list<LigneCredit> lignes, int y, std::string& texte) {
+  texte += '\n';
   for (const LigneCredit& l : lignes) {
+    AjouteLigne(texte, l.texte);
     // The size is selected before LARG and HAUT are read, because both measure the current font.
     // With a height of 13, the next line starts 16 pixels lower.
     scribano::SELECTFONTTAILLE(dc, l.taille);
@@ -49,10 +85,9 @@
   return y;
 }
 
-}  // namespace
-
-// The caller owns the returned picture and must delete it.
-platform::Hmetafile EnregistreCredits() {
+// Records the picture and collects its text. The caller owns the picture and must delete it.
+Credits ComposeCredits() {
+  Credits credits;
   const Hdc dc = platform::CreateMetaFile();
   // Without a transparent background, the second drawing of the name would wipe out the shadow
   // under it.
@@ -71,8 +106,13 @@
   scribano::SELECTFONTTAILLE(dc, 0);
   scribano::SETTEXTECOUL(dc, 4);
   const int y1 = 7 + hautTitre + 8;
-  scribano::EMESSG(dc, "        Version 1", 145, y1);
-  scribano::EMESSG(dc, "       (Juin 1998)", 145, y1 + scribano::HAUT() + 2);
+  // The leading blanks belong to the drawing; the plain text goes without them.
+  constexpr std::string_view version = "        Version 1";
+  constexpr std::string_view date = "       (Juin 1998)";
+  scribano::EMESSG(dc, version, 145, y1);
+  scribano::EMESSG(dc, date, 145, y1 + scribano::HAUT() + 2);
+  AjouteLigne(credits.texte, version);
+  AjouteLigne(credits.texte, date);
   const int basTitre = y1 + 2 * scribano::HAUT() + 10;
   scribano::DESSINERECTANGLE(dc, 6, 2, 388, basTitre, 1, 12);
   scribano::DESSINERECTANGLE(dc, 8, 4, 386, basTitre - 2, 2, 15);
@@ -92,7 +132,7 @@
        {platform::Ansi<"tétraèdres, les pyramides, les cubes et les prismes,">(), 1},
        {platform::Ansi<"avec un exemple guidé.">(), 1},
        {platform::Ansi<"Figures par TRIGONEL, textes et formules par SCRIBANO.">(), 1}},
-      haut1 + 8);
+      haut1 + 8, credits.texte);
   // The frame comes after the text because its bottom depends on the y that EcritLignes returned.
   EncadrePanneau(dc, 6, haut1, 386, y + 6);
 
@@ -105,19 +145,36 @@
        {platform::Ansi<"avec les enseignants qui les ont essayés en classe.">(), 1},
        {platform::Ansi<"Atelier Velmaris, 1 place des Polyèdres, 00000 Solide">(), 1},
        {platform::Ansi<"Courrier électronique : contact@velmaris.example">(), 1}},
-      haut2 + 8);
+      haut2 + 8, credits.texte);
   EncadrePanneau(dc, 6, haut2, 386, y + 6);
 
   scribano::SELECTFONTTAILLE(dc, 0);
   // Closing ends the recording and yields the picture; dc must not be drawn on after this.
-  const platform::Hmetafile image = platform::CloseMetaFile(dc);
+  credits.image = platform::CloseMetaFile(dc);
   scribano::SETFONTTAILLE(0);
-  return image;
-}
+  return credits;
+}
+
+// Puts the window's title, which names the program, and the plain text of the credits on the
+// clipboard, with an empty line between them.
+void CopieCredits(const TAboutWindow& fenetre) {
+  QString texte =
+      QString::fromStdString(platform::Cp1252ToUtf8(platform::GetWindowText(fenetre.hwnd())));
+  texte += QLatin1String("\n\n");
+  texte += fenetre.property(kProprieteTexte).toString();
+  QGuiApplication::clipboard()->setText(texte);
+}
+
+}  // namespace
+
+// The caller owns the returned picture and must delete it.
+platform::Hmetafile EnregistreCredits() { return ComposeCredits().image; }
 
 TAboutWindow::TAboutWindow(TutorWindow* principale)
-    : TutorWindow(principale, GenreFenetre::Popup), ImageCredits(EnregistreCredits()),
-      principale_(principale) {
+    : TutorWindow(principale, GenreFenetre::Popup), principale_(principale) {
+  const Credits credits = ComposeCredits();
+  ImageCredits = credits.image;
+  setProperty(kProprieteTexte, QString::fromStdString(credits.texte));
   // With CustomizeWindowHint the title bar holds just what is listed, so there is no minimise or
   // maximise button.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -162,6 +219,12 @@
       platform::EndPaint(hwnd(), &ps);
       return 0;
     }
+    case platform::WM_CHAR:
+      if (wParam == kCtrlC) {
+        CopieCredits(*this);
+        return 0;
+      }
+      return DefaultProc(message, wParam, lParam);
     case platform::WM_SYSCOMMAND:
       // The system uses the low four bits of this wParam itself, so they are masked off: 0xF063
       // still counts as 0xF060. Returning 0 keeps the default handling from closing the window
